The Scheme dialog does not tell the user what pressing OK will store. A date or time that does not parse is silently stored as 0, so a mistyped date becomes "no start date" and a mistyped time becomes midnight. The user only finds out later, if at all. While the dialog is open, it should describe in words the schedule that its fields currently stand for, and keep that up to date as count, date and time change. It should also point out a date or time that is not read as typed. OK must keep accepting and storing the same values as today.

The dialog lets the user type a date and a time as free text, and SaveScheme parses the two texts back when the caller asks for the result. The contract in UserDateTime.h is that ParseShortDate and ParseLongTime both return 0 for a text that does not parse. Nothing in the dialog shows that this has happened. The fields keep showing the text the user typed, while the schedule receives something else.

The two zeros have different meanings, and both do harm. For the date, a whole part of 0 means that no start date is set, so the next time the dialog loads this schedule it ticks "Start on now" and discards the user's intention. For the time, 0 is a perfectly valid midnight, so a typing mistake turns into a real start time that nobody chose.

The program already has the words for a schedule. Description in Schedule.h gives the one-line sentence with count, unit, date and time in the user's formats, and this file already includes that header. If the dialog shows that sentence for the values OK would hand back, the user sees how the input is understood before accepting it. I therefore want a line under the "Detail :" group that carries this sentence and follows the fields.

The obvious alternative is validation: disable OK, or refuse to close, while a field does not parse. I decide against it because the documented behaviour of the dialog is that such text is stored as 0, and SchemePage takes whatever SaveScheme gives it. Blocking OK would change what the dialog accepts, whereas the actual problem is that the conversion is invisible. Showing it removes the surprise and leaves the result alone.

To make sure the sentence cannot drift from the stored result, ShowSummary obtains its values by calling SaveScheme on a local TRegScheme rather than parsing the fields a second time. SaveScheme does not touch the type, so the helper fills that in from the type name through SchemeTypeOfName. That function returns -1 for an unknown name, and I assign the type only when it is above stNone. An unknown name, an empty name or "None" therefore stays stNone, Description is empty for it, and neither a hint nor a mark appears.

A date that reads as 0 needs different treatment from the rest. Description would print the day that 0 stands for, in 1899, which would puzzle the user more than it helps. In that case the helper leaves the sentence out and says that no start date is read from the Date field, with today's date as an example of the expected form. The wording also holds for someone who really types the day numbered 0, because the program treats that value as no start date too.

The time is harder, since 0 is both a legitimate midnight and the answer for unreadable text. IsMisreadTime separates the two by comparing the trimmed text with FormatLongTime(0.0), ignoring case. This could flag an unusual spelling of midnight that the parser happens to accept, so the hint says that the field "is read as midnight" instead of calling it wrong. That statement is true in both cases.

Take a Daily schedule with count 1, the date 01/01/2020 and the time text "6.30", in a locale that writes dates as dd/MM/yyyy and times as HH:mm:ss. Today the dialog shows "6.30", and OK stores a start time of 0 without a word. With the summary, the user reads "All project will start every 1 Day(s), From 01/01/2020, 00:00:00", followed by the hint that the Time field is read as midnight and an example such as 14:05:09. The stored time is still 0, but the user has had the chance to correct it.

Now take the date text "31/02/2024" in the same locale, with a readable time of 06:00:00. At present the start date becomes 0 and the dialog looks as if all were well. With the new helper, the sentence gives way to "No start date is read from the Date field." and an example of the format, and the Date field turns red. As soon as the text becomes 28/02/2024, the sentence returns and the field goes back to its normal colour.

The red text is only a pointer to the field that the hint talks about, and the hint carries the meaning on its own for anyone who does not notice the colour. MarkField starts from a default QPalette and overrides the Text role alone when the field is misread. Setting a default palette otherwise lets the field inherit its usual colours again, so no previous state has to be remembered.

The summary has to be refreshed whenever its inputs change. The count has valueChanged, and the two line edits have textChanged, which also fires when the program sets the text. The one-second refresh while "Start on now" is ticked therefore updates the sentence without any change to TimerTimer. It sets the date before the time, so for an instant the sentence can combine a new date with an old time, but the second signal corrects that before control returns to the event loop and anything is painted.

Signals alone are not quite enough, because the type name is a plain label that announces no change, and a field that receives the text it already holds emits nothing. showEvent already derives the unit word from the type name for the same kind of reason, so I refresh the summary there as well, after TimerTimer has put the current moment into the fields. The label is local to the constructor, so showEvent finds it by its object name, SummaryLabel. That spares a new member in the class declaration for a single use, and the object name is also what a test needs.

The length of the text varies, which matters for the layout. At the minimum width of 320 the sentence probably wraps to two lines, and a hint takes about as much again. The label wraps its words, is aligned to the top and reserves the height of four lines, so the buttons below it should not jump while the user types.

A test should load a Daily schedule with a set date, show the dialog and check that the summary equals Description of that schedule. It should then put unreadable text into the date field and check that the hint appears while SaveScheme still gives 0, and that the hint goes away once the date is readable again. For the time, it should check that unreadable text adds the midnight hint and that the text of FormatLongTime(0.0) does not. A last case with the type name "None" should find the summary empty.

@@ -3,7 +3,9 @@
  * must run before the dialog is shown, because showEvent derives the unit word from the type name
  * it sets. A one-second timer then keeps the date and time fields on the clock while "Start on
  * now" is ticked, overwriting any loaded values. SaveScheme parses the fields back and leaves the
- * schedule's type untouched.
+ * schedule's type untouched. A summary under the fields says in words what SaveScheme would hand
+ * back at that moment and points out a date or time that is not read as typed; it only informs,
+ * OK accepts the fields either way.
  */
 #include "settings/ui/SchemeForm.h"
 
@@ -21,11 +23,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// Red text for a field that is not read as typed. Otherwise the default palette returns the field
+// to the colours it inherits.
+void MarkField(QLineEdit *field, bool misread)
+{
+    QPalette palette;
+    if (misread)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// A parsed time of 0 is either midnight or a text that does not parse; only the text tells which.
+bool IsMisreadTime(const QString &text, double time)
+{
+    return time == 0.0
+        && text.trimmed().compare(FormatLongTime(0.0), Qt::CaseInsensitive) != 0;
+}
+
+// Puts into words what OK would hand back now, with a hint for a date or time that is not read as
+// typed. The values come from SaveScheme itself, so the words cannot differ from what is stored.
+void ShowSummary(QLabel *summary, const TSchemeForm &form, const QString &typeName,
+                 QLineEdit *date, QLineEdit *time)
+{
+    TRegScheme scheme;
+    form.SaveScheme(scheme);
+    // "None", an unknown name and the empty one before LoadScheme all stay stNone, which has no
+    // description and needs no start.
+    const int type = SchemeTypeOfName(typeName);
+    if (type > TRegScheme::stNone)
+        scheme.SchemeType = static_cast<std::uint8_t>(type);
+    const bool starts = scheme.SchemeType != TRegScheme::stNone;
+    const bool noDate = starts && scheme.SchemeStartDate == 0.0;
+    const bool misreadTime = starts && IsMisreadTime(time->text(), scheme.SchemeStartTime);
+
+    // The examples in the hints are the current moment, in the format the fields are read in.
+    const double now = NowDays();
+    QStringList lines;
+    if (noDate)
+        lines << QStringLiteral("No start date is read from the Date field. Write it like %1.")
+                     .arg(FormatShortDate(now));
+    else
+        lines << Description(scheme);
+    if (misreadTime)
+        lines << QStringLiteral("The Time field is read as midnight. Write it like %1.")
+                     .arg(FormatLongTime(now));
+    summary->setText(lines.join(QLatin1Char('\n')));
+
+    MarkField(date, noDate);
+    MarkField(time, misreadTime);
+}
+
+} // namespace
 
 TSchemeForm::TSchemeForm(QWidget *parent)
     : QDialog(parent)
@@ -66,12 +125,20 @@
     detailLayout->addRow(FieldCaption(QStringLiteral("&Time :"), m_time, detail), m_time);
     detailLayout->addRow(m_startOnNow);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the description and a hint, so the buttons do not move while the user types.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+
     QDialogButtonBox *buttons = OkCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(typeRow);
     layout->addLayout(everyRow);
     layout->addWidget(detail);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
@@ -83,6 +150,14 @@
     // Made with the current moment, as "Start on now" shows it.
     m_date->setText(FormatShortDate(NowDays()));
     m_time->setText(FormatLongTime(NowDays()));
+
+    // textChanged also comes from the timer's setText, so the summary follows the clock as well.
+    const auto refreshSummary = [this, summary] {
+        ShowSummary(summary, *this, m_typeName->text(), m_date, m_time);
+    };
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(m_date, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_time, &QLineEdit::textChanged, this, refreshSummary);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("RefreshTimer"));
@@ -119,6 +194,9 @@
     m_unitWord->setText(UnitWordOfName(m_typeName->text()));
     // The clock is shown from the first moment, not only after a second.
     TimerTimer();
+    // The type name has no change signal, and fields set to the text they already hold emit none.
+    ShowSummary(findChild<QLabel *>(QStringLiteral("SummaryLabel")), *this, m_typeName->text(),
+                m_date, m_time);
     QDialog::showEvent(event);
 }
 
